The tracker tests always run against one client whose only adjusted settings are its two timeouts, so its limits on outstanding requests and simultaneous transfers stay at their defaults. I want tests to be able to run the tracker with tighter limits. They should then check two situations: events sent while the only transfer is busy are still accepted and delivered, and an event over the outstanding limit returns false, still gets a logged reply line, and does not stop a later event from going out. These are the situations a slow tracking service creates.

SetUp builds the eng::HttpClient that the tracker uses. It creates a default eng::HttpClientOptions, changes connectTimeoutMs to 500 and totalTimeoutMs to 700, constructs the client and passes its pointer to TVRTracker::setHttpClient. The options object is local to SetUp, so a test body cannot influence it. Every TrackerTest therefore starts with the same client.

The two limits that matter when the service is slow are left at their defaults. HttpClientOptions gives maxOutstanding as 64 and maxConcurrent as 4. To reach them through this fixture, a test would have to send dozens of events, or keep four transfers busy before sending a fifth. With a limit of 1, a single slow request is enough to create either situation, and the test stays short.

The situations deserve tests because the tracker's contract mentions them. requestTrackInfo returns false when nothing was sent, either because tracking is off or because the request was refused at once. The client in turn promises that a refused request still gets its callback, with errorText set. A game that sends events to a stalled service depends on both statements, and on tracking working again once the stall is over.

I want the fixture to own the replacement of the client. The tracker holds a plain pointer, so destroying a client that it still points to would leave that pointer dangling. A useClient helper can detach the tracker, replace client_ and attach the new client, always in that order. SetUp can call the same helper, so there is one way to install a client. On the first call client_ is still empty, and detaching with a null pointer is harmless because null is the tracker's default.

The alternative is HttpClient::setOptions on the existing client. Its documentation says that new options apply to requests that start from now on. That is clear for timeouts, but less clear for a limit that decides whether a request may wait at all. Passing the options to the constructor avoids the question. The timeouts should still be shared, so I put them in a shortTimeouts function that returns an options object. A test changes the one limit it cares about and keeps 500 and 700 for the rest.

For the transfer limit, the test sets maxConcurrent to 1 and has the server answer /v1/Slow with a 200 after 200 ms. It sends Slow and waits until the server has seen it, so the only transfer is busy before anything else is sent. Login and Pay then have to return true although they cannot start yet. After the replies are pumped, the server should have three requests, and the log should have one line with code 200 and two with 404, because the server answers 404 for paths it was not told about. The delay is well below the 700 ms total timeout, so the slow reply should complete normally. I do not check the order in which Login and Pay arrive, since the client does not promise one.

For the outstanding limit, maxOutstanding is 1 and /v1/Silent never answers. With the client that SetUp installs today, sending Silent with a=1 and then Login with a=2 returns true twice, because 64 requests may be outstanding. With the limit of 1, the first call returns true and the second returns false, since Silent holds the only place until its timeout. Both must still produce a line with code 0: one for the timeout and one for the refusal. Expecting exactly two such lines shows that the refusal is reported without the event being sent.

Recovery needs some care with timing. A logged reply does not by itself prove that the client has finished its own bookkeeping for that request. After two replies have been logged, the test therefore calls waitUntilIdle with a limit of five seconds, and only then sends Login with a=3. That call must return true and lead to a 404 line. The recorded request lines must be exactly Silent with a=1 followed by Login with a=3. This comparison also proves that the refused a=2 never reached the server, which the return value alone would not show.

The existing tests keep their behaviour, because SetUp installs a client with the same two timeouts and the same defaults otherwise. The opening comment describes the fixture as setting the client before each test, so it should also say that a test may replace it. A test should do that before it sends anything, because destroying the old client drops the callbacks of its unfinished requests, and a reply the test waits for would then never be logged.

Both tests still rely on time, but with a reasonable margin. Login only has to be refused before the 700 ms timeout of Silent expires, and the two calls follow each other directly. In the transfer test, a long pause after Slow arrives could let the transfer finish early. The checks would still hold then, so a loaded machine would weaken that test for one run but not make it fail.

@@ -3,7 +3,8 @@
  * lines that arrive and the log lines that follow. A request is sent off at once, but its reply is
  * logged only when the main-thread queue runs, so tests pump that queue before they count replies.
  * The tracker's client and base address, the installed bridge and the queue outlive a single test;
- * the fixture sets them before each test and resets them after it.
+ * the fixture sets them before each test and resets them after it. A test that needs other client
+ * limits replaces the client with useClient before it sends anything.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,7 @@
 protected:
     void SetUp() override {
         eng::MainThreadQueue::instance().clear();
-        // Short timeouts keep a request to a silent server under about a second, well inside the
-        // time pumpUntilReplies allows.
-        eng::HttpClientOptions options;
-        options.connectTimeoutMs = 500;
-        options.totalTimeoutMs = 700;
-        client_ = std::make_unique<eng::HttpClient>(options);
-        // The tracker gets a plain pointer while the fixture keeps ownership, so it has to be
-        // detached before client_ is destroyed.
-        TVRTracker::setHttpClient(client_.get());
+        useClient(shortTimeouts());
         TVRTracker::setBaseAddress(server_.url("/v1/"));
         eng::NativeBridge::setInstance(&bridge_);
         text("getDeviceId", "0f3a");
@@ -57,6 +50,21 @@
         TVRTracker::setBaseAddress("");
         eng::NativeBridge::setInstance(nullptr);
         eng::MainThreadQueue::instance().clear();
+    }
+    // Short timeouts keep a request to a silent server under about a second, well inside the
+    // time pumpUntilReplies allows.
+    static eng::HttpClientOptions shortTimeouts() {
+        eng::HttpClientOptions options;
+        options.connectTimeoutMs = 500;
+        options.totalTimeoutMs = 700;
+        return options;
+    }
+    // The tracker gets a plain pointer while the fixture keeps ownership, so it has to be
+    // detached before the client it had is destroyed.
+    void useClient(const eng::HttpClientOptions& options) {
+        TVRTracker::setHttpClient(nullptr);
+        client_ = std::make_unique<eng::HttpClient>(options);
+        TVRTracker::setHttpClient(client_.get());
     }
     void text(const char* method, std::string value) {
         bridge_.registerString(TVRPlatformBridge::kPlatformClass, method, "()Ljava/lang/String;",
@@ -125,6 +133,25 @@
     EXPECT_NE(server_.requestLines().at(0).find("OrderId=" + longOrder + "&PayType"), std::string::npos);
 }
 
+TEST_F(TrackerTest, EventsWaitForAFreeTransfer) {
+    eng::HttpClientOptions options = shortTimeouts();
+    options.maxConcurrent = 1;
+    useClient(options);
+    LoopbackHttpServer::Response slow = LoopbackHttpServer::text(200, "ok");
+    slow.delay = std::chrono::milliseconds(200);
+    server_.setResponse("/v1/Slow", slow);
+    LogCapture log;
+    ASSERT_TRUE(TVRTracker::requestTrackInfo("Slow", "a=1"));
+    ASSERT_TRUE(server_.waitForRequests(1, std::chrono::seconds(5)));
+    // The only transfer is busy now, yet further events are taken on and go out after it.
+    EXPECT_TRUE(TVRTracker::requestTrackInfo("Login", "a=2"));
+    EXPECT_TRUE(TVRTracker::requestTrackInfo("Pay", "a=3"));
+    pumpUntilReplies(log, 3);
+    EXPECT_EQ(server_.requestCount(), 3u);
+    EXPECT_EQ(log.count("track info event response code is 200,-- "), 1u);
+    EXPECT_EQ(log.count("track info event response code is 404,-- "), 2u);
+}
+
 TEST_F(TrackerTest, UnencodedValuesCannotBreakTheAddress) {
     // Registering the method again replaces the value given in SetUp. The bridge wrapper does not
     // encode this one, so its space reaches the tracker as it is.
@@ -183,6 +210,26 @@
     }
 }
 
+TEST_F(TrackerTest, AnEventOverTheLimitIsRefusedUntilThereIsRoom) {
+    eng::HttpClientOptions options = shortTimeouts();
+    options.maxOutstanding = 1;
+    useClient(options);
+    server_.setBehaviour("/v1/Silent", LoopbackHttpServer::Behaviour::NeverAnswer);
+    LogCapture log;
+    ASSERT_TRUE(TVRTracker::requestTrackInfo("Silent", "a=1"));
+    EXPECT_FALSE(TVRTracker::requestTrackInfo("Login", "a=2"));
+    // The refused event gets its reply line too, next to the one for the timeout.
+    pumpUntilReplies(log, 2);
+    EXPECT_EQ(log.count("track info event response code is 0,-- "), 2u);
+    ASSERT_TRUE(client_->waitUntilIdle(std::chrono::seconds(5)));
+    EXPECT_TRUE(TVRTracker::requestTrackInfo("Login", "a=3"));
+    pumpUntilReplies(log, 3);
+    EXPECT_EQ(log.count("track info event response code is 404,-- "), 1u);
+    // The refused a=2 never reached the server.
+    std::vector<std::string> expected = {"GET /v1/Silent?a=1 HTTP/1.1", "GET /v1/Login?a=3 HTTP/1.1"};
+    EXPECT_EQ(server_.requestLines(), expected);
+}
+
 TEST(TrackerOff, NothingIsSentWithoutAnAddressAndOneLineSaysSo) {
     LoopbackHttpServer server;
     TVRTracker::setBaseAddress("");
